remove_by_path removes the wrong data for some paths. With "rows[0].tags[1]" it drops the whole first row instead of one tag, and "rows[0].name" or an index such as "x" can also delete an element. It should remove the element that the full path names, including paths that start with "[". If the path has no plain integer index at its end, or its array is missing or null, the document should stay as it is.

remove_by_path takes the array path from text_left_of(path, "[") and the index from text_between(path, "[", "]"), so both come from the first bracket pair. That is right for "list[2]" and wrong once a path holds a second pair or continues after the first one. Take {"rows":[{"tags":["a","b"]},{"tags":["c"]}]} and the path "rows[0].tags[1]". The array path becomes "rows" and the index text "0", so the first row disappears with all its tags. "rows[0].name" is cut in the same way and also loses the row.

The index text goes straight into text_to_int without a check. For "list[x]" that conversion probably yields 0, in which case the first element is removed although the path names none. I want the path to be split and validated before anything is touched, so a small helper beside starts_with_bracket does both. It searches for the last "[" with find_text_reverse, requires "]" as the final character, and accepts the index only if int_to_text turns the converted number back into the same text. For the rows example it gives "rows[0].tags" and 1, which leaves the first row with the tags ["a"]. For "list[x]" it compares "0" with "x" and the function returns.

I prefer find_text_reverse to the string's own rfind because Text is double-byte, and the byte for "[" can be the second half of a character. The round trip through int_to_text also rejects an empty index and one too large for an int. It keeps negative indexes, which splice counts from the end, so I leave that meaning alone. Spaces around the number are trimmed before the comparison. An index written "01" is no longer accepted, which I think is reasonable for a call that deletes data.

Splitting at the last bracket makes two further forms meaningful. "[2]" leaves an empty array path, which names the root, so remove_member can act on this document directly. "[0].tags[1]" leaves "[0].tags". get joins such a path without a dot, but set_json always puts a dot after the root name, so the write would not reach the place that was read. I therefore write back through bracket_path_target, which produces the same target as before for a path like "list". The result of array.parse matters too: it is false for a null or missing value, and the present code ignores it and writes something back anyway. Returning there keeps a missing key from being assigned.

text_left_of and text_between are no longer needed here, so the include becomes text/text.h, which declares the primitives the helper uses. Tests should pin the nested path, "[2]" on an array root and "[0].tags[1]". They should also check that "rows[0].name", "list[x]", "list[]" and "missing[0]" leave both the JSON and the key list unchanged, and that plain "list[2]" still removes the third element.

@@ -14,7 +14,7 @@
 #include "json/engine_script.h"
 #include "platform/com.h"
 #include "platform/qjs_script_control.h"
-#include "text/text_helpers.h"
+#include "text/text.h"
 
 namespace varnelle {
 namespace {
@@ -28,6 +28,19 @@
 
 // Only the first character is compared, so "[0].name" counts and "a[0]" does not.
 bool starts_with_bracket(const Text& path) { return text_equal(text_left(path, 1), "["); }
+
+// Splits "a[0].b[2]" at its last "[" into the array's path "a[0].b" and the index 2. False when
+// the path does not end in a bracketed integer, as "a", "a[0].b" and "a[x]" do not.
+bool split_element_path(const Text& path, Text& array_path, int& index) {
+  const int open = find_text_reverse(path, "[");
+  if (open < 1 || !text_equal(text_right(path, 1), "]")) return false;
+  const Text index_text = trim_spaces(text_mid(path, open + 1, text_length(path) - open - 1));
+  index = text_to_int(index_text);
+  // Only an integer's own text survives the round trip; "", "x" and an overflow do not.
+  if (!text_equal(int_to_text(index), index_text)) return false;
+  array_path = text_left(path, open - 1);
+  return true;
+}
 
 // A script's count, truncated toward zero; a value no int can hold counts as 0.
 int truncate_to_int(double x) {
@@ -202,15 +215,23 @@
 }
 
 void JsonDocument::remove_by_path(const Text& path) {
-  // For "list[2]" this gives the array path "list" and the index "2"; the array is copied into a
-  // temporary document, trimmed there and written back whole as JSON.
-  const Text array_path = text_left_of(path, "[");
-  const Text index_text = text_between(path, "[", "]");
+  // A path that does not end in an integer index names no element, so nothing changes.
+  Text array_path;
+  int index = 0;
+  if (!split_element_path(path, array_path, index)) return;
+  // "[2]" alone names an element of the root.
+  if (array_path.empty()) {
+    remove_member(index);
+    return;
+  }
+  // The array is copied into a temporary document, trimmed there and written back whole as JSON.
   const Text json = get(array_path, true);
   JsonDocument array;
-  array.parse(json);
-  array.remove_member(text_to_int(index_text));
-  set_json(array_path, array.to_json());
+  // A missing or null value has no element to remove and is not written back.
+  if (!array.parse(json)) return;
+  array.remove_member(index);
+  // The target is built as in get, so a path such as "[0].tags" is written where it was read.
+  eval(concat_text(bracket_path_target(array_path), "= eval(", array.to_json(), ")"));
 }
 
 void JsonDocument::set_root_type(int root_type) {
